Sharding should put an album on the same machine however its folder name spells accented letters. Today "Björk" with a single ö code point and "Björk" with an o plus a combining diaeresis are hashed as different bytes. Two machines whose file systems spell the name differently can therefore disagree on the album's shard, and it gets analysed twice or not at all. Both spellings of the accented Latin letters from U+00C0 to U+017E should give the same shard. Names that already use the single code points must keep the shard they have now.

`ShardOf` exists so that several machines can split one library without talking to each other. Each machine computes the shard of each album from the folder name relative to the library's root, and `store_commands.cpp` keeps a track only when that number equals its own `shard.index`. The scheme works only if every machine computes the same number for the same album.

At present the function hashes `albumRelative.data()` over `albumRelative.size()` with `XXH3_64bits` and takes the result modulo `count`. The comment above it says so: the hash is taken of the exact bytes. That removes the mount point from the question, but it assumes that the relative name has the same bytes everywhere. For accented letters this is not guaranteed, because Unicode allows two spellings of most of them.

Take the folder "Björk". In the composed spelling its bytes are 42 6A C3 B6 72 6B, six in all. In the decomposed spelling the ö is an o followed by U+0308, so the bytes are 42 6A 6F CC 88 72 6B, seven in all. Some file systems store names decomposed, and a copy or a network mount can pass that spelling on. The two byte strings have unrelated hashes, so with a `count` of 3 they agree only by chance, about one time in three.

When they disagree, the outcome depends on which machine sees which spelling. If each machine finds the album in its own shard, both analyse it and the work is done twice. If each machine finds it in the other's shard, nobody analyses it. The second case is worse, because nothing in the shard arithmetic reveals the missing album.

The remedy is to bring the name to one spelling before it is hashed. I choose the composed one. Decomposing would need the same table read backwards, but it would change the hashed bytes of every accented name that is composed today, and composed is probably the usual form on the machines that run this. Composing leaves those names byte for byte as they are, so their shards do not move.

A full Unicode normaliser would mean a new library or a very large table, which is out of proportion for one modulo. The letters from U+00C0 to U+017E cover the accented letters of most European languages written in the Latin alphabet, and they need only thirteen combining marks. I therefore keep a table, `kAccents`, with one row per mark: the mark, the plain letters it joins, and the composed letters in the same order. A `static_assert` checks that both strings of a row have equal length, since a missing entry would shift all later letters of that row.

The range also keeps the UTF-8 handling simple. The thirteen marks and all the composed letters lie between U+0080 and U+07FF, so each takes exactly two bytes, and `TwoByteUtf8` serves for both. A plain letter with its mark is always three bytes in the input and becomes two in the output. I do not need a general decoder, and `ComposeAccents` can work directly on bytes.

`ComposeAccents` looks at each byte together with the two bytes after it. If `Composed` finds a letter for them, the function writes the composed letter and moves on by three bytes; otherwise it copies one byte and moves on by one. For the decomposed "Björk", the B and the j are copied. Then o with CC 88 matches the diaeresis row and gives U+00F6, written as C3 B6, and the r and the k follow. The result is 42 6A C3 B6 72 6B, which is exactly the composed name, so both spellings reach the same hash and the same shard for any `count`.

The end of the name needs care. `substr(at + 1, 2)` is valid for every `at` inside the string, because `at + 1` is at most the size, and near the end it simply returns one byte or none. Such a short piece never equals a two-byte mark, so a name cut off in the middle of a mark is copied unchanged. Bytes that are not valid UTF-8 are also copied as they are, which matters because a Linux folder name may hold anything. A continuation byte cannot be mistaken for a base letter either, since the letter strings hold only ASCII.

An already composed name passes through untouched. The only sequences that are rewritten are an ASCII letter directly followed by a mark that composes with it, and a properly composed name contains none of these. A plain ASCII name such as "Artist/Album" has no mark at all, so its hash input is identical to today's. The slash is an ordinary byte here, so accents in the artist's folder and in the album's folder are treated alike.

Some names stay outside the range. A letter with two marks, such as e with a circumflex and then an acute, becomes ê followed by the acute, which still differs from the single code point U+1EBF. Other scripts with combining marks are hashed by their bytes, as they are now. Both would need far larger tables, so I limit the promise to the range the table really covers.

There is one consequence for people who already shard. An album whose name is decomposed can move to another shard, and that move is the purpose of the change. It does mean that all machines sharing a library should run the same version of the program, because an old and a new one may still disagree about such a name. If one library holds two folders that differ only in this spelling, both now fall in the same shard, and both are still taken there.

The early return for `count <= 1` stays in front, so a run without a split does not compose or hash anything. The signature is unchanged and `store_commands.cpp` needs no adjustment. The two comments that describe the hashing have to change: the file's opening comment should mention the composing, and the one above `ShardOf` can no longer claim the exact bytes for every name. `<string_view>` joins the includes because the table and the lookup use it directly.

A test should compare the two spellings of "Björk" over several values of `count`, since a single small one could agree by luck. It should do the same for a letter outside Latin-1, for example č as U+010D against c with U+030C. It is also worth checking that a name ending in a lone CC byte returns a shard inside the range. To pin the promise for existing libraries, a composed name and an ASCII name can be compared with `XXH3_64bits` of their own bytes modulo `count`.

@@ -5,7 +5,8 @@
  * extraction reads or read back from the file in runs by ContentHash. A decoded track's channels
  * are hashed separately by DecodedHash and then folded together with a tag and the format.
  * HashTrackFile loads a file into a local Zeva to reach the same hashes without analysing it. The
- * settings and shard helpers are plain text and XXH3-64 functions.
+ * settings and shard helpers are plain text and XXH3-64 functions; an album's name has its accented
+ * Latin letters composed before it is hashed, so that both Unicode spellings give one shard.
  */
 #include "core/store/identity.h"
 
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "core/audio/track_decoder.h"
@@ -48,6 +50,61 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
+
+// The UTF-8 of a code point from U+0080 to U+07FF, which takes two bytes: every mark and every
+// composed letter of kAccents lies there.
+std::string TwoByteUtf8(char16_t c) {
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 63))};
+}
+
+// A combining mark, the plain letters it joins and, in the same order, the letters they make.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// The accented letters from U+00C0 to U+017E.
+constexpr std::array<Accent, 13> kAccents{{
+    // grave
+    {u'\u0300', "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {u'\u0301', "AEIOUYaeiouyCcLlNnRrSsZz",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // circumflex
+    {u'\u0302', "AEIOUaeiouCcGgHhJjSsWwYy",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     u"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // tilde
+    {u'\u0303', "ANOanoIiUu", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // macron
+    {u'\u0304', "AaEeIiOoUu", u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // breve
+    {u'\u0306', "AaEeGgIiOoUu",
+     u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // dot above
+    {u'\u0307', "CcEeGgIZz", u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // diaeresis
+    {u'\u0308', "AEIOUaeiouyY",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    // ring above
+    {u'\u030A', "AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    // double acute
+    {u'\u030B', "OoUu", u"\u0150\u0151\u0170\u0171"},
+    // caron
+    {u'\u030C', "CcDdEeLlNnRrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // cedilla
+    {u'\u0327', "CcGgKkLlNnRrSsTt",
+     u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     u"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // ogonek
+    {u'\u0328', "AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& a) { return a.letters.size() == a.composed.size(); }));
 
 using Xxh3State = std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)>;
 
@@ -109,6 +166,33 @@
   private:
     Xxh3State left_, right_;
 };
+
+// The one letter that a plain letter and the mark after it (its UTF-8 bytes) make, or 0 when
+// kAccents has none.
+char16_t Composed(char letter, std::string_view mark) {
+    for (const Accent& a : kAccents) {
+        if (mark != TwoByteUtf8(a.mark)) continue;
+        const std::size_t at = a.letters.find(letter);
+        return at == std::string_view::npos ? u'\0' : a.composed[at];
+    }
+    return u'\0';
+}
+
+// The name with each letter and mark of kAccents written as one letter: "o" and U+0308 become
+// "ö". Every other byte is copied as it is, valid UTF-8 or not.
+std::string ComposeAccents(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        if (const char16_t c = Composed(name[at], name.substr(at + 1, 2)); c != 0) {
+            out += TwoByteUtf8(c);
+            at += 3;  // the letter and the two bytes of its mark
+        } else {
+            out += name[at++];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -230,11 +314,12 @@
     return Hex(XXH3_64bits(settingsText.data(), settingsText.size()), 16);
 }
 
-// count ≤ 1 gives 0 without hashing. Otherwise the 64-bit hash of the exact bytes is taken modulo
-// count.
+// count ≤ 1 gives 0 without hashing. Otherwise the 64-bit hash of the name with its accents
+// composed is taken modulo count. A name already composed is hashed by its exact bytes.
 int ShardOf(const std::string& albumRelative, int count) {
     if (count <= 1) return 0;
-    return static_cast<int>(XXH3_64bits(albumRelative.data(), albumRelative.size()) %
+    const std::string name = ComposeAccents(albumRelative);
+    return static_cast<int>(XXH3_64bits(name.data(), name.size()) %
                             static_cast<std::uint64_t>(count));
 }
 
